When several GPI requests are queued and another holder comes to the head of the playlist lock partway through resolving them, the window keeps retrying the next request and stops responding. Requests that cannot run yet should stay queued in order, keeping their age, until the window's turn comes.

OnResolveCachedRequests takes a request off m_cached, runs it and loops until the queue is empty. A line move probably lets go of the lock when it finishes, so another holder can be at the head before the next request runs. OnLineUpDown then asks for the lock again, calls CacheRequest and returns without moving. The request is back in m_cached, so the loop picks it up again at once. If CacheRequest stamps it with the current time, which I expect, the age limit does not end this either.

Take two queued down moves, kind 5, with the lock order 1, 3, 1, where 1 is kLockId. The first move runs and 3 becomes the head. Today the second move is popped, refused and queued again, with one more lock request and one more entry in the log text per round, for as long as 3 stays at the head. With the check in place, the loop sees head 3, asks for the lock once and breaks. The second move is still in m_cached with its original time, and a later resolve runs it.

I put the check in the resolving loop and not in OnLineUpDown, because a move that arrives directly from the GPI manager still has to be queued there. A take refused because of the lock is kept as kind 3, so the same check covers it too. It comes after the expiry step, so the lock is not requested for a queue holding only expired requests. A head of 0 must not stop the loop: the lock is free then, and OnLineUpDown proceeds. I ask for the lock before breaking because the earlier release may have used up this window's only place in the lock's queue.

The release loop at the end needs no change: after such a stop the other holder is at the head, so it releases nothing. A test should use a capacity of at least 2 and the order above, then check that one move ran, one request remains, and that it runs after 3 lets go. A second case with a free lock should still empty the queue in one call.

@@ -484,7 +484,9 @@
   const int32_t head = host.PlaylistLockHead();
   if (head != 0 && head != kLockId) {
     // The lock is still asked for, so that this id can come to the head later. Until then the move
-    // waits as kind 5 (down) or 6 (up), and 0 is returned without a move.
+    // waits as kind 5 (down) or 6 (up), and 0 is returned without a move. OnResolveCachedRequests
+    // looks at the head before it runs a request, since a move that is resolved under another
+    // holder would only be queued here again.
     host.AcquirePlaylistLock(kLockId);
     Log("Playlist line up/down recevied, will be cached.");
     if (direction == 1) CacheRequest(5);
@@ -515,6 +517,15 @@
     const std::time_t now = std::time(nullptr);
     while (!m_cached.empty() && !(now - m_cached.front().time < std::time_t(cacheMaxAgeSeconds))) m_cached.pop_front();
     if (m_cached.empty()) break;
+    // A finished move lets go of the lock, so another holder can head it by the next round. The
+    // remaining requests then stay queued in their order and with their own times, and the lock is
+    // asked for again so that this id comes to the head later. A head of 0 is a free lock, which
+    // the requests can take themselves.
+    const int32_t head = host.PlaylistLockHead();
+    if (head != 0 && head != kLockId) {
+      host.AcquirePlaylistLock(kLockId);
+      break;
+    }
     const CachedRequest request = m_cached.front();
     // The request is copied and removed before it runs, since running it can change the queue.
     m_cached.pop_front();
@@ -527,7 +538,8 @@
     else if (request.kind == 6) OnLineUpDown(-1, false);
   }
   // The loop after the log entry releases until this id no longer heads the lock, because each
-  // delayed move asked for the lock on its own.
+  // delayed move asked for the lock on its own. After a stop for another holder it releases
+  // nothing while that holder is at the head, so the request for the lock made above stays.
   if (host.IsLogging()) host.WriteLog(text, "unspecified", 1);
   while (host.PlaylistLockHead() == kLockId) host.ReleasePlaylistLockHead();
   return true;
